The streamed form of a value is a stored format, but RoundTripOfEveryType only compares a loaded value with the one that was saved. A change made alike to saving and loading passes unnoticed. The list of values also has one wide string for two wide string types, and its wide CLOB holds one byte although two were meant.

Please pin the exact bytes, saved and loaded, for the string, integer, single, double, date and time, BLOB, boolean, currency and bytes types, and for a NULL of every type. The round trip should fail when a type has no non-NULL value.

The round trip writes a list of values into one stream, loads each of them back and compares the result with the value it came from. The final check on Hex(back) against Hex(v) shows what that proves: loading undoes saving. It does not prove that the bytes between the two steps are the right ones, because both sides of the comparison pass through the same pair of functions.

This matters because the streamed form outlives the process. The table metadata serialises default values and range bounds through this stream, so bytes written by one build have to be read by a later one. If SaveToStream and LoadFromStream both switched to a big-endian size, for example, the round trip would still succeed while data saved earlier became unreadable.

The cure is to compare against bytes that are written out by hand. ByteLayout already works that way, as its comment about 258 shows, but it probably fixes only a few types. I want a table in which one row holds a value and its complete encoding, so that the same row can drive a save check and a load check.

The rows can be derived from the documented representation. The comment in ByteLayout gives the frame: a type byte, a null flag, a 4-byte little-endian size, then the data. Take Int(bftSignedInt32, -70000). The number is 0xFFFEEE90 in two's complement, so the encoding is 07 00 04 00 00 00 90 EE FE FF. Today's round trip only asks that this value comes back unchanged; the new check asks for those ten bytes.

The dates need values that can be checked without trusting the encoder. Day number 693594 is documented as 30 December 1899, which is 0x000A955A, and 22:30 is 81000000 milliseconds, or 0x04D3F640. The date row therefore ends in 5A 95 0A 00 and the time row in 40 F6 D3 04. The time stamp row carries both groups, day number first, which also pins their order.

For floating point I choose values that are exact in binary: 1.25 for single, -2.75 for double and 2.5 for currency. An amount such as 12.3456 has to be rounded, and its bytes would be hard to verify by eye. I leave bftExtended out of the table, because the 80-bit format depends on what the compiler makes of long double. It stays in the round trip, where Ext(1.0L / 3) supplies a value.

I write the expected encodings as byte vectors and not as hex text. Loading needs real bytes, so hex text would call for a parser in the test, and that parser could have faults of its own. The existing Hex helper turns the vector into text for the save comparison, so a failure still prints both encodings in readable form.

The load check starts from a variant that holds the text "old", so anything left behind by the previous value would show in the type, the size or the data. I also append one byte, 0xEE, after each encoding. A value in a stream can be followed by another one, and the position after the load must be exactly the length of the encoding. Without that extra byte, a load that read too far could stop at the end of the stream and look correct.

NULL deserves its own test. The end of ByteLayout shows a NULL 32-bit integer saved as 07 FF, so a NULL ends after its type and flag. Nothing about that depends on the type, which makes a loop from 1 to kBaseTypeCount enough: each type id must save as that id followed by FF, and those two bytes must load as a NULL that keeps the type and leaves the stream at its end.

The list in the round trip has a subtler fault. Bytes takes a std::string_view, and a view made from a bare literal stops at the first zero byte. Bytes("w\0", bftWideClob) therefore holds the single byte 77, half a UTF-16 unit, although the spelling suggests 77 00. I build the whole unit through std::string with an explicit length of 2, as the blob value beside it does with 3. The one-byte case is still worth having, so I keep it and spell it honestly as "w".

The strings have a gap too. Wide is the only builder in the list that produces a wide string, and one value cannot stand for both bftWideChar and bftWideVarchar. I add Str("ab", bftWideChar) and Str("ab", bftWideVarchar), which name their types outright. The existing Wide value remains because it carries a character outside ASCII.

A name like RoundTripOfEveryType should be backed by a check, or the same gap returns when the next type is introduced. After the loads I go through the type ids and require at least one value of each that is not NULL. NULL values must not count, since their data never reaches the stream. For the same reason I add a non-empty bftVarBytes value: the one in the list is empty, and the check should not depend on how an empty value is classified.

I considered putting the coverage check on the layout table instead, but it would need an exception for bftExtended. The round trip has no such exception, so the rule stays simple there. Folding the fixed bytes into the round trip loop is no better, because a failure should say whether the save, the load or the pairing of the two is wrong. Separate tests answer that directly.

Only test code is affected, and every expectation follows from the documented representation and the type ids. The standard headers for the algorithm, the iterators, strings and vectors are included directly, since the new code relies on them. Each table row and each type id is traced with BaseTypeName, so a failure in a loop names the type it belongs to. What still has to be done is to run the whole suite, paying most attention to the BLOB and bytes rows, whose values go through SetAsBytes.

@@ -1,8 +1,12 @@
-// The streamed form of a value: byte layout, round trip of every type, and
-// the stream errors with the number of each read and write.
+// The streamed form of a value: byte layout as saved and as loaded, round trip
+// of every type, and the stream errors with the number of each read and write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sqlengine/sql/value/byte_stream.h"
 #include "sqlengine/sql/value/orq_variant.h"
@@ -19,6 +23,47 @@
   TORQMemoryByteStream s;
   v.SaveToStream(s);
   return Hex(s.Bytes().data(), static_cast<int32_t>(s.Bytes().size()));
+}
+
+// A value and the complete encoding it has in a stream.
+struct LayoutRow {
+  TORQVariant Value;
+  std::vector<uint8_t> Bytes;
+};
+
+// The encodings are written out by hand, so a change made alike to saving and loading still shows.
+// bftExtended is left to the round trip, because its bytes depend on the compiler's long double.
+std::vector<LayoutRow> FixedLayouts() {
+  return {
+      // Text carries its terminating zero: one byte in 8-bit text, two bytes in wide text.
+      {Str("ab", bftChar), {0x01, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00}},
+      {Str("ab", bftWideChar), {0x02, 0x00, 0x06, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00}},
+      {Str("ab", bftVarchar), {0x03, 0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x00}},
+      {Str("ab", bftWideVarchar), {0x04, 0x00, 0x06, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x00, 0x00}},
+      {Int(bftSignedInt8, -5), {0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFB}},
+      {Int(bftSignedInt16, -300), {0x06, 0x00, 0x02, 0x00, 0x00, 0x00, 0xD4, 0xFE}},
+      {Int(bftSignedInt32, -70000), {0x07, 0x00, 0x04, 0x00, 0x00, 0x00, 0x90, 0xEE, 0xFE, 0xFF}},
+      {Int(bftSignedInt64, -5000000000LL),
+       {0x08, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF}},
+      {Int(bftUnsignedInt8, 250), {0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFA}},
+      {Int(bftUnsignedInt16, 65000), {0x0A, 0x00, 0x02, 0x00, 0x00, 0x00, 0xE8, 0xFD}},
+      {Int(bftUnsignedInt32, 4000000000u), {0x0B, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x28, 0x6B, 0xEE}},
+      {Sgl(1.25f), {0x0C, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x3F}},
+      {Dbl(-2.75), {0x0D, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xC0}},
+      // Day number 693594 is 0x000A955A, and 22:30 is 81000000 ms, which is 0x04D3F640.
+      {Date(1899, 12, 30), {0x0F, 0x00, 0x04, 0x00, 0x00, 0x00, 0x5A, 0x95, 0x0A, 0x00}},
+      {Time(22, 30), {0x10, 0x00, 0x04, 0x00, 0x00, 0x00, 0x40, 0xF6, 0xD3, 0x04}},
+      {Stamp(1899, 12, 30, 22, 30),
+       {0x11, 0x00, 0x08, 0x00, 0x00, 0x00, 0x5A, 0x95, 0x0A, 0x00, 0x40, 0xF6, 0xD3, 0x04}},
+      // BLOB and bytes types hold their content alone, without a terminating zero.
+      {Bytes(std::string("\0\1\2", 3), bftBlob), {0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}},
+      {Bytes("memo", bftClob), {0x13, 0x00, 0x04, 0x00, 0x00, 0x00, 0x6D, 0x65, 0x6D, 0x6F}},
+      {Bytes(std::string("w\0", 2), bftWideClob), {0x14, 0x00, 0x02, 0x00, 0x00, 0x00, 0x77, 0x00}},
+      {Bool(false), {0x15, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {Cur(2.5), {0x16, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+      {Bytes("\x7F\x80", bftBytes), {0x17, 0x00, 0x02, 0x00, 0x00, 0x00, 0x7F, 0x80}},
+      {Bytes("\x01", bftVarBytes), {0x18, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+  };
 }
 
 TEST(VariantStream, ByteLayout) {
@@ -39,14 +84,58 @@
   EXPECT_EQ(Saved(nullWithBuffer), "07 FF");
 }
 
+TEST(VariantStream, FixedLayoutsAreSaved) {
+  for (const LayoutRow& r : FixedLayouts()) {
+    SCOPED_TRACE(BaseTypeName(r.Value.Type()));
+    EXPECT_EQ(Saved(r.Value), Hex(r.Bytes.data(), static_cast<int32_t>(r.Bytes.size())));
+  }
+}
+
+TEST(VariantStream, FixedLayoutsAreLoaded) {
+  const int32_t headerSize = 6;  // type, null flag and the 4-byte size
+  for (const LayoutRow& r : FixedLayouts()) {
+    SCOPED_TRACE(BaseTypeName(r.Value.Type()));
+    const int32_t dataSize = static_cast<int32_t>(r.Bytes.size()) - headerSize;
+    // One more byte follows the value, so a load that reads too far moves the position past it.
+    std::vector<uint8_t> content = r.Bytes;
+    content.push_back(0xEE);
+    TORQMemoryByteStream s(content);
+    TORQVariant v = Str("old");
+    v.LoadFromStream(s);
+    EXPECT_EQ(+v.Type(), +r.Bytes[0]);
+    EXPECT_FALSE(v.IsNull());
+    EXPECT_EQ(v.Size(), dataSize);
+    EXPECT_EQ(Hex(v), Hex(r.Bytes.data() + headerSize, dataSize));
+    EXPECT_EQ(s.Position(), static_cast<int64_t>(r.Bytes.size()));
+  }
+}
+
+TEST(VariantStream, NullOfEveryTypeIsTwoBytes) {
+  for (int type = 1; type <= kBaseTypeCount; ++type) {
+    SCOPED_TRACE(BaseTypeName(type));
+    const uint8_t id = static_cast<uint8_t>(type);
+    const std::vector<uint8_t> bytes = {id, 0xFF};
+    EXPECT_EQ(Saved(Null(id)), Hex(bytes.data(), 2));
+    TORQMemoryByteStream s(bytes);
+    TORQVariant v = I32(77);
+    v.LoadFromStream(s);
+    EXPECT_EQ(+v.Type(), type);
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+}
+
 TEST(VariantStream, RoundTripOfEveryType) {
   TORQVariant values[] = {
       Str("abc", bftChar), Wide(u"w\u00e9"), Str("text"), Str(""),
+      Str("ab", bftWideChar), Str("ab", bftWideVarchar),
       Int(bftSignedInt8, -5), Int(bftSignedInt16, -300), I32(-70000), Int(bftSignedInt64, -5000000000LL),
       Int(bftUnsignedInt8, 250), Int(bftUnsignedInt16, 65000), Int(bftUnsignedInt32, 4000000000u),
       Sgl(1.25f), Dbl(-2.75), Ext(1.0L / 3), Date(2026, 12, 9), Time(22, 30, 1), Stamp(2026, 12, 9, 1, 2, 3),
-      Bytes(std::string("\0\1\2", 3), bftBlob), Bytes("memo", bftClob), Bytes("w\0", bftWideClob), Bool(false),
-      Cur(12.3456), Bytes("\x7F\x80", bftBytes), Bytes("", bftVarBytes), Null(bftDate), Null(bftBlob)};
+      // A bare literal ends at its first zero byte, so content with a zero byte gives its length.
+      Bytes(std::string("\0\1\2", 3), bftBlob), Bytes("memo", bftClob), Bytes("w", bftWideClob),
+      Bytes(std::string("w\0", 2), bftWideClob), Bool(false), Cur(12.3456), Bytes("\x7F\x80", bftBytes),
+      Bytes("", bftVarBytes), Bytes("\x01\x02", bftVarBytes), Null(bftDate), Null(bftBlob)};
   TORQMemoryByteStream s;
   // The values are written back to back into one stream, so each later load must consume exactly
   // the bytes its save wrote.
@@ -65,6 +154,12 @@
       EXPECT_EQ(Hex(back), Hex(v));
     }
   }
+  // Every type needs a value that is not NULL in the list, since a NULL streams no data.
+  for (int type = 1; type <= kBaseTypeCount; ++type) {
+    const bool present = std::any_of(std::begin(values), std::end(values),
+                                     [&](const TORQVariant& v) { return !v.IsNull() && v.Type() == type; });
+    EXPECT_TRUE(present) << BaseTypeName(type);
+  }
   // Ending exactly at the stream size shows that no load read too little or too far.
   EXPECT_EQ(s.Position(), s.Size());
 }
